The custom list's drawing tests look at texts almost entirely on the even row. An odd or selected row whose texts vanish would still pass, because nothing looks for text there. The icon indent is tested only with images enabled in every column, so an indent wrongly applied to the second column when only column 0 can show an image would go unnoticed.

Please cover text on the selected row and the odd row. Also cover where both texts start on even and odd rows without an image list, with images in column 0 only, with images in every column, and after the list is removed.

The text checks in the striping test concern `row0` only. They ask whether columns 0 to 80 and 80 to 200 of that row hold a pixel other than `kEvenBack`. Later, once `LVS_SHOWSELALWAYS` is cleared and row 1 is drawn again, the test reads a single pixel near the right edge and compares it with `kOddBack`. That proves the stripe colour, but it says nothing about the words on the stripe. A painter that filled the odd row and then forgot its texts would satisfy it.

The test about the icon part has a similar limit. It draws row 0 without an image list and finds text in the first 10 columns of each cell. Then it sets a small image list 10 pixels wide, turns on `LVS_EX_SUBITEMIMAGES`, and expects the first 10 columns of both cells to be plain background. Those are the two extremes: no icon part anywhere, or an icon part in both cells.

The setting between them is the one that can go wrong quietly. In the list control, column 0 has an icon part as soon as there is a small image list, while the other columns have one only with `LVS_EX_SUBITEMIMAGES`. Suppose the painter indented every cell by the image width and ignored that style. With the present checks, the second text starts at 90 while the style is on, columns 80 to 90 are background, and the test passes. With the style off, the same painter would still leave columns 80 to 90 empty, although the text belongs there. No current check draws the list in that setting.

I want one statement of where a row's two texts start, usable for any background. `ExpectTextStarts` takes the distance of each text from the left edge of its cell. It requires plain background before the start and some text in the 10 columns after it. For the starts 10 and 0 on the even row, it demands background in columns 0 to 10, text in 10 to 20, and text in 80 to 90. The misbehaving painter above fails on the last of these. When the distance is 0, the range before the start is empty, `HasText` finds nothing in it, and the background check holds trivially.

The window after the start is deliberately narrow. The present shifted checks accept text anywhere from 10 to 80 and from 90 to 200, so a text that lands 30 pixels too far right still passes. The plain case already finds ink in the first 10 columns of each cell, and the label simply moves by the width of one image. The same glyphs should therefore put ink in columns 10 to 20 and 90 to 100. Text found in a narrow window is also text found in the wide one, so the new form is stricter than the old one and gives up no check.

Drawing both stripes belongs in a second helper, `ExpectStripedTextStarts`, which makes a fresh canvas, draws rows 0 and 1, and checks each against its own background. It uses the rectangle `DrawRow` returns for each row, so it does not depend on where the rows lay in an earlier setting. I could repeat the `HasText` lines for every setting and row instead, but four settings with two rows and four ranges each would be hard to read, and a wrong offset would be easy to miss.

Shared helpers have one drawback: a failure is reported at the helper's line, not at the caller's. Both helpers therefore take a short description and pass it to `SCOPED_TRACE`, so a failure names the setting and the row. This matters because the starts 0 and 0 are expected twice, once before the image list is set and once after it is removed.

For the middle setting I clear `LVS_EX_SUBITEMIMAGES` explicitly instead of trusting that the list starts without it. The test then means the same thing whatever extended styles the control sets for itself. The list is created with no images in it, as today, because the indent comes from the image size and not from a picture. The comment about moving both texts must now apply only to the setting with images in every column, so it moves there, and the image list gets a comment about the first text alone.

The last setting removes the image list and leaves the extended style on. Today `SetImageList(nullptr, LVSIL_SMALL)` is only the final call, and nothing is drawn after it. The icon part depends on the list having a small image list to size it by, so both texts should return to the left edges, with ink in columns 0 to 10 and 80 to 90. A painter that remembered the old indent would be caught here.

In the striping test, row 1 needs two more checks, both with starts 0 and 0. The first runs while the row is selected and compares against `GetSysColor(COLOR_HIGHLIGHT)`. The second runs after the row is redrawn as a stripe and compares against `kOddBack`. I pin only that the texts are present and start at the cells' edges, not their colour, because these lines do not state which text colour a row should use.

@@ -26,6 +26,29 @@
 // The columns [left, right) of the row hold text (some pixel other than the row's background).
 bool HasText(const Canvas& canvas, const CRect& row, int left, int right, COLORREF back) {
     return canvas.anyOther(left, row.top, right, row.bottom, back);
+}
+
+// The texts of the row's two cells start `first` and `second` pixels from the cells' left edges: only the
+// background before a start, text in the 10 columns after it.
+void ExpectTextStarts(const char* what, const Canvas& canvas, const CRect& row, int first, int second,
+                      COLORREF back) {
+    SCOPED_TRACE(what);
+    const int start0 = row.left + first;
+    const int start1 = row.left + 80 + second;
+    EXPECT_FALSE(HasText(canvas, row, row.left, start0, back));
+    EXPECT_TRUE(HasText(canvas, row, start0, start0 + 10, back));
+    EXPECT_FALSE(HasText(canvas, row, row.left + 80, start1, back));
+    EXPECT_TRUE(HasText(canvas, row, start1, start1 + 10, back));
+}
+
+// Draws the two rows that have texts, one of each stripe, and checks where their texts start.
+void ExpectStripedTextStarts(const char* setting, CCustomListCtrl& list, int first, int second) {
+    SCOPED_TRACE(setting);
+    Canvas canvas(250, 110, RGB(0, 0, 0));
+    const CRect even = DrawRow(list, canvas, 0);
+    ExpectTextStarts("even row", canvas, even, first, second, kEvenBack);
+    const CRect odd = DrawRow(list, canvas, 1);
+    ExpectTextStarts("odd row", canvas, odd, first, second, kOddBack);
 }
 
 class CustomListCtrlTest : public ::testing::Test {
@@ -63,32 +86,34 @@
     // Text of both columns in the even row's colour.
     EXPECT_TRUE(HasText(canvas, row0, row0.left, row0.left + 80, kEvenBack));
     EXPECT_TRUE(HasText(canvas, row0, row0.left + 80, row0.left + 200, kEvenBack));
+    // The selected row shows both texts on the highlight.
+    ExpectTextStarts("selected row", canvas, row1, 0, 0, GetSysColor(COLOR_HIGHLIGHT));
     // Without LVS_SHOWSELALWAYS and without the focus the selected row is striped.
     list.ModifyStyle(LVS_SHOWSELALWAYS, 0);
     DrawRow(list, canvas, 1);
     EXPECT_EQ(canvas.at(row1.right - 5, row1.top + 2), kOddBack);
+    ExpectTextStarts("selected row drawn striped", canvas, row1, 0, 0, kOddBack);
     EXPECT_FALSE(canvas.save("skin2_custom_list").empty());
     EXPECT_FALSE(SaveWindow(parent, "skin2_custom_list_window").empty());
 }
 
 TEST_F(CustomListCtrlTest, TextsStartAfterTheIconPartOfEachCell) {
     // Without an image list the texts start at the cells' left edges.
-    Canvas plain(250, 110, RGB(0, 0, 0));
-    const CRect row = DrawRow(list, plain, 0);
-    EXPECT_TRUE(HasText(plain, row, row.left, row.left + 10, kEvenBack));
-    EXPECT_TRUE(HasText(plain, row, row.left + 80, row.left + 90, kEvenBack));
+    ExpectStripedTextStarts("no image list", list, 0, 0);
 
-    // A 10-pixel small image list with images in every column: both texts move 10 pixels right, and no image
-    // is drawn.
+    // A 10-pixel small image list with images in column 0 only: the first text moves 10 pixels right, the
+    // second stays at its cell's left edge.
     CImageList images;
     ASSERT_TRUE(images.Create(10, 10, ILC_COLOR24 | ILC_MASK, 0, 6));
     list.SetImageList(&images, LVSIL_SMALL);
+    list.SetExtendedStyle(list.GetExtendedStyle() & ~LVS_EX_SUBITEMIMAGES);
+    ExpectStripedTextStarts("images in column 0 only", list, 10, 0);
+
+    // With images in every column both texts move 10 pixels right, and no image is drawn.
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_SUBITEMIMAGES);
-    Canvas shifted(250, 110, RGB(0, 0, 0));
-    DrawRow(list, shifted, 0);
-    EXPECT_FALSE(HasText(shifted, row, row.left, row.left + 10, kEvenBack));
-    EXPECT_TRUE(HasText(shifted, row, row.left + 10, row.left + 80, kEvenBack));
-    EXPECT_FALSE(HasText(shifted, row, row.left + 80, row.left + 90, kEvenBack));
-    EXPECT_TRUE(HasText(shifted, row, row.left + 90, row.left + 200, kEvenBack));
+    ExpectStripedTextStarts("images in every column", list, 10, 10);
+
+    // Once the image list is gone both texts are back at the left edges, with the extended style still set.
     list.SetImageList(nullptr, LVSIL_SMALL);
+    ExpectStripedTextStarts("image list removed", list, 0, 0);
 }
